Several helpers of the test fixture give a wrong answer or crash when something unusual happens, so a test can pass or die for the wrong reason. A failure to publish the configuration folder goes unnoticed. A write that fails late looks successful. An existing file that cannot be read looks empty. Later lines of a multi-line log message lose their first characters. Measuring a table whose first row is missing or has no height divides by zero. Failures should be reported clearly, with path and reason for configuration files, and untimed log lines should stay whole.

The fixture exists to turn the state of the program into values that a test compares. A helper that quietly returns the wrong value is therefore worse here than one that throws. The present code already throws `std::runtime_error` when the temporary folder is invalid or a configuration file cannot be opened for writing, but it stops short of several neighbouring cases. I want to close those with the same kind of exception.

The first case is in the constructor. `qputenv` returns a bool, and the present code drops it. If the call fails, `VELLUMORA_CONFIG_DIR` keeps whatever value it had, and the program probably falls back to some other folder. Tests would then read and write configuration outside the temporary folder. Checking the result and throwing costs one condition, and it belongs next to the `isValid()` check that already guards the same setup.

In `write_config` the condition covers `open` and the count returned by `write`. `QFile` is buffered, though, so for small content that count only says that the bytes reached the buffer. If the disk is full, the failure first appears when the destructor empties the buffer, and nobody looks at it there. Adding `flush()` to the same condition brings that failure forward to a point where the fixture can still throw. Opening the file with `QIODevice::Unbuffered` would also work, but one more term in the existing condition is the smaller step.

The present write error says only "cannot write a configuration file". A test that prepares several files gets no hint which one failed or why. I keep that wording as the beginning of the message and append the path and `errorString()`. Since reading needs the same message, a small local function builds the exception from an action text and the `QFile`. It returns the exception rather than throwing it, so the `throw` stays visible at each place that fails.

`read_config` returns an empty array whenever `open` fails, and its comment mentions only a missing file and an empty one. A file that exists but denies access gives the same empty array. A check that a file was left empty would then pass although nobody has read the file. The new code throws when `open` fails and the path is a regular file. It also checks `error()` after `readAll()`, because a read that breaks off part way would otherwise hand back truncated content as if it were complete.

I restrict the new exception to regular files on purpose. One of the history tests creates a folder at the path of the history file, presumably to make saving fail. Reading that name gives an empty array today, and it should keep doing so. `QFileInfo::isFile()` is false for a folder and for a missing path, so both still return an empty array. A plain `exists()` check would not separate a folder from an unreadable file.

`log_messages` cuts 11 characters from every line, the length of "[00:00:00] ", without looking at what they are. The program writes the time once per message, so when a message contains a line break, its second line has no time in front of it. Take the message "cannot open" followed by "no such folder at all" on the next line, logged at 10:20:30. The first line gives "cannot open", which is right, but the second gives "der at all". A continuation line of 11 characters or fewer becomes empty.

With the change, a regular expression anchored at the start of the line removes the prefix only where it is present. In the example the second entry is "no such folder at all", while the first is still "cannot open". The expression demands the brackets, three pairs of digits and the blank, which is the form the program documents for its log. A continuation line that itself begins with such a time would still be shortened, but nothing in the text could tell it from a new message. I considered joining continuation lines to their message, but that would change the number of entries, and tests that take the last entry or compare whole lists rely on one entry per line.

The last case is `rows_tall`. For an empty table `topLevelItem(0)` is null, `visualItemRect` returns an empty rectangle, and `row` is 0. The function then divides an int by zero, which is undefined behaviour and typically kills the whole test executable. A hidden first row also has an empty rectangle and ends the same way. The new code throws for a missing first row and, separately, for one without height, because the two messages point at different mistakes in a test.

Returning 0 rows in those cases would be tempting, but it would be a false measurement: the table may well ask for a fixed height while it is empty. An exception says that the question has no answer. The normal arithmetic is untouched, so the example in the comment, a minimum height of 146 with a heading of 24, a frame of 1 and rows of 20, still gives 6.

The supporting changes are includes for `QFileInfo`, `QRegularExpression` and `std::string`, plus the local function in an unnamed namespace. No signature changes, so existing callers compile as they are. A test whose configuration files can be written and read, whose log messages take one line each and whose tables have a visible first row gets the values it gets now. The only new text on an existing path is the detail after the old write error.

Worth pinning down in a test are a two-line log message, whose second entry must arrive whole, and an empty `QTreeWidget` handed to `rows_tall`, which must throw. A third check can read a missing name and a folder and expect an empty array from both. The unreadable file is harder to test portably, because an administrator account ignores the permissions, so such a test would have to be skipped there. A failing `flush()` or `qputenv` is not practical to provoke, and I would leave those two to review.

@@ -9,22 +9,40 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTreeWidget>
 
 #include <stdexcept>
+#include <string>
 
 namespace vellumora::testing {
+
+namespace {
+
+// The exception for a configuration file that `action` failed on, with the file's path and
+// Qt's reason. Made right after the failure, while `file` still holds that reason.
+std::runtime_error file_failure(const std::string& action, const QFile& file)
+{
+    return std::runtime_error(action + ": " + file.fileName().toStdString() + ": " +
+                              file.errorString().toStdString());
+}
+
+}  // namespace
 
 AppFixture::AppFixture()
 {
     if (!config_.isValid()) {
         throw std::runtime_error("cannot create a temporary configuration folder");
     }
-    qputenv("VELLUMORA_CONFIG_DIR", config_.path().toUtf8());
+    // Left as it was, the variable would not lead the program to the fixture's folder.
+    if (!qputenv("VELLUMORA_CONFIG_DIR", config_.path().toUtf8())) {
+        throw std::runtime_error("cannot publish the temporary configuration folder");
+    }
 }
 
 QString AppFixture::config_path(const QString& name) const
@@ -35,16 +53,30 @@
 void AppFixture::write_config(const QString& name, const QByteArray& content) const
 {
     QFile file(config_path(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
-        throw std::runtime_error("cannot write a configuration file");
+    // write() may only fill the buffer; a full disk then shows no earlier than in flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+        !file.flush()) {
+        throw file_failure("cannot write a configuration file", file);
     }
 }
 
 QByteArray AppFixture::read_config(const QString& name) const
 {
     QFile file(config_path(name));
-    // A missing file and an empty one both give an empty array.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        // A missing file and a folder of that name give an empty array, as an empty file does.
+        // A file that is there but cannot be opened must not pass for one of them.
+        if (QFileInfo(file.fileName()).isFile()) {
+            throw file_failure("cannot open a configuration file", file);
+        }
+        return QByteArray();
+    }
+    const QByteArray content = file.readAll();
+    // readAll() returns what it got before a failure, which would look like the whole file.
+    if (file.error() != QFileDevice::NoError) {
+        throw file_failure("cannot read a configuration file", file);
+    }
+    return content;
 }
 
 void AppFixture::start()
@@ -82,10 +114,12 @@
 
 QStringList AppFixture::log_messages() const
 {
+    // A message of several lines has the time before its first line alone; the others have no
+    // prefix to lose and stay whole.
+    static const QRegularExpression prefix(QStringLiteral("^\\[\\d\\d:\\d\\d:\\d\\d\\] "));
     QStringList messages;
     for (const QString& line : log_lines()) {
-        // Cuts by length, 11 characters, whatever the time says.
-        messages.append(line.mid(QStringLiteral("[00:00:00] ").size()));
+        messages.append(QString(line).remove(prefix));
     }
     return messages;
 }
@@ -102,9 +136,17 @@
 
 int rows_tall(const QTreeWidget* table)
 {
+    const QTreeWidgetItem* first = table->topLevelItem(0);
+    if (!first) {
+        throw std::runtime_error("cannot measure a table without rows");
+    }
+    const int row = table->visualItemRect(first).height();
+    // A hidden row has an empty rectangle, and the height is the divisor below.
+    if (row <= 0) {
+        throw std::runtime_error("cannot measure a table whose first row has no height");
+    }
     // With a minimum height of 146, a heading of 24, a frame of 1 and rows of 20, the result is
     // (146 - 24 - 2) / 20 = 6.
-    const int row = table->visualItemRect(table->topLevelItem(0)).height();
     return (table->minimumHeight() - table->header()->sizeHint().height() -
             2 * table->frameWidth()) /
            row;
